Two tests of the ticker panel state their expectations in a roundabout way. The profile test uses -1 to mean that nothing is stored, so the default case hides inside a loop whose row order matters, and no row can store a negative count. The property-page test keeps labels and page numbers in two separate lists, repeats its four mode colours as bare numbers at both ends, and compares a comparison with true. Make these expectations direct, so that each can be read and extended safely. What is checked must stay the same.

Both tests check the right things, but the form of their data works against them. In TheVisibleTradeCountComesFromTheProfileClamped, the table casos mixes two kinds of row. Three rows store a count and state what the ticker makes of it, while the first, {-1, 500}, stores nothing and checks the default. The -1 is a marker that only the comment on valor and the test `c.valor >= 0` give a meaning to, and a second comment has to warn that this row must stay first.

The marker also takes values away from the test. The ticker clamps its count to the range 10 to 100000, so a negative stored count is a reasonable thing to try one day. Suppose someone appends {-5, 10} to the present table. The condition `c.valor >= 0` is false, nothing is written, and the profile still holds 200000 from the row before. The panel then reports 100000 and the row fails for a reason that has nothing to do with -5.

I take the default case out of the loop. It becomes a panel of its own, sinValor, created and checked against 500 before anything is written, and the loop then writes c.valor in every pass. With {-5, 10} appended, the value would really be written, and the ticker would probably clamp it to 10, although how the profile stores a negative integer would have to be checked first. I do not add that row, because the aim here is the form of the test and not its coverage.

A std::optional<int> in the table would be the smaller step, with std::nullopt in place of -1. It would remove the marker but keep the condition inside the loop and the hidden rule about the order of the rows. Splitting the test into two test cases would be the larger step, but the default would then depend on the profile being clean whenever that case runs, and I would have to confirm that the fixture guarantees it. Keeping one test body, with the default check written first, makes the order visible in the code and relies on nothing new.

The order still matters, so a comment still says so: once a count is written, it remains in the profile. The sequence of operations does not change either. One panel is created with nothing stored, then one each after 750, 0 and 200000 are written, and the expected counts are 500, 750, 10 and 100000 as before. The failure message of the loop keeps printing the stored value, and it no longer prints a -1 that was never stored.

In AcceptingThePagesReappliesBothFontsAndLeavesTheModesAlone, the five property rows are described by etiquetas[5] and paginas[5], and the count 5 is written again in the size check and in the loop bound. To learn which page "Letra para los Datos" belongs to, a reader has to count to the fourth entry in both arrays. If paginas is shortened to {0, 1, 1, 1}, it still compiles, the last entry becomes 0, and "Color Fondo Grid" is expected on page 0 instead of page 1.

I replace the pair with one array of FilaEsperada, where each label stands beside its page, and take the count from the array with std::ssize. A forgotten page would still be filled with 0, but the gap would be visible on the row itself. std::ssize is signed, so it compares with GetSize() and with the int index without a cast. It comes from <iterator> and needs C++20, which the program already uses, since the chart engine's header defaults an operator==. The size check stays an ASSERT_EQ ahead of the loop, so a shorter row list still stops the test before anything is indexed.

The four mode colours are set as 0x111111 to 0x444444 near the start and checked as 0x111111u to 0x444444u at the end, with the property pages opened and accepted in between. The two ends must agree, yet nothing ties them together, and the u suffix is there only to match an unsigned COLORREF. Named COLORREF constants state each value once, and the suffix is no longer needed. I keep four distinct values, so a getter that returned the wrong one of these colours would still be caught.

The check `EXPECT_EQ(ticker->GetModoContinuo() != 0, true)` is the last awkward piece. GetModoContinuo answers m_nModos & 2, so it gives 2 when the mode is on, and comparing it with 1 as the line for GetModoSubeBaja does would be wrong. EXPECT_NE with 0 accepts the same values: 2 passes and 0 fails, both today and afterwards. The difference is that a failure names the getter's own value instead of reporting only that false is not true.

What the tests pin down therefore remains the same: the default and the three stored counts, the five labels with their pages, and the modes and colours that survive accepting the pages. Only test code is involved, so the panel and the ticker need no change. The point to verify is that the two tests compile without sign-comparison warnings and pass as they do now.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orv::test {
 namespace {
@@ -43,16 +44,18 @@
 // Without a stored value the count is 500; a stored one is limited to the range 10 to 100000, so 0
 // becomes 10 and 200000 becomes 100000.
 TEST_F(TickerPanelTest, TheVisibleTradeCountComesFromTheProfileClamped) {
+  // The default has to be checked first: once a count has been written it remains in the profile.
+  COGTicker* sinValor = CrearTicker();
+  ASSERT_NE(sinValor, nullptr);
+  EXPECT_EQ(sinValor->GetTicker()->GetNumeroOperacionesVisibles(), 500);
   struct Caso {
-    int valor;  // -1: none in the profile
+    int valor;  // stored in the profile
     int esperado;
-  } casos[] = {{-1, 500}, {750, 750}, {0, 10}, {200000, 100000}};
-  // The row with -1 has to stay first: it writes nothing, and once a later row has written the
-  // value it remains in the profile. Each row checks a newly created panel.
+  };
+  const Caso casos[] = {{750, 750}, {0, 10}, {200000, 100000}};
+  // Each stored count is checked on a newly created panel.
   for (const Caso& c : casos) {
-    if (c.valor >= 0) {
-      ASSERT_TRUE(orv::AppProfile().WriteProfileInt("Inicio", "OperacionesPosiciones", c.valor));
-    }
+    ASSERT_TRUE(orv::AppProfile().WriteProfileInt("Inicio", "OperacionesPosiciones", c.valor));
     COGTicker* panel = CrearTicker();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetTicker()->GetNumeroOperacionesVisibles(), c.esperado) << c.valor;
@@ -63,23 +66,34 @@
   COGTicker* panel = CrearTicker();
   ASSERT_NE(panel, nullptr);
   CTicker* ticker = panel->GetTicker();
+  // Four different values, so that one colour cannot pass for another.
+  constexpr COLORREF color1 = 0x111111;
+  constexpr COLORREF color2 = 0x222222;
+  constexpr COLORREF colorSube = 0x333333;
+  constexpr COLORREF colorBaja = 0x444444;
   ticker->SetModoContinuo(1);
-  ticker->SetColor1(0x111111);
-  ticker->SetColor2(0x222222);
+  ticker->SetColor1(color1);
+  ticker->SetColor2(color2);
   ticker->SetModoSubeBaja(1);
-  ticker->SetColorSube(0x333333);
-  ticker->SetColorBaja(0x444444);
+  ticker->SetColorSube(colorSube);
+  ticker->SetColorBaja(colorBaja);
   // Kept before the pages open, to check later that accepting puts the same two colours back.
   const COLORREF codigo = ticker->GetColorFondoCodigo(), codigos = ticker->GetColorFondosCodigo();
   ASSERT_EQ(panel->OnMostrarPropiedades(1, 1), 1);
   CArrayAtributos* filas = panel->GetAtributos();
-  ASSERT_EQ(filas->GetSize(), 5);
-  const char* etiquetas[5] = {"Nombre", "Letra de la Cabecera", "Color Fondo Cabecera", "Letra para los Datos",
-                              "Color Fondo Grid"};
-  const int paginas[5] = {0, 1, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ((*filas)[i].strEtiqueta, etiquetas[i]);
-    EXPECT_EQ((*filas)[i].nPagina, paginas[i]);
+  struct FilaEsperada {
+    const char* etiqueta;
+    int pagina;
+  };
+  const FilaEsperada esperadas[] = {{"Nombre", 0},
+                                    {"Letra de la Cabecera", 1},
+                                    {"Color Fondo Cabecera", 1},
+                                    {"Letra para los Datos", 1},
+                                    {"Color Fondo Grid", 1}};
+  ASSERT_EQ(filas->GetSize(), std::ssize(esperadas));
+  for (int i = 0; i < std::ssize(esperadas); ++i) {
+    EXPECT_EQ((*filas)[i].strEtiqueta, esperadas[i].etiqueta);
+    EXPECT_EQ((*filas)[i].nPagina, esperadas[i].pagina);
   }
   // Meanwhile the grid's fonts and code colours change elsewhere: accepting the pages unchanged
   // gives back the fonts of the pages and the code colours read when they opened.
@@ -100,12 +114,12 @@
   EXPECT_TRUE(orv::lista::MismaFuente(ticker->GetFuenteCabecera(), cabecera));
   EXPECT_EQ(ticker->GetColorFondoCodigo(), codigo);
   EXPECT_EQ(ticker->GetColorFondosCodigo(), codigos);
-  EXPECT_EQ(ticker->GetModoContinuo() != 0, true);
-  EXPECT_EQ(ticker->GetColor1(), 0x111111u);
-  EXPECT_EQ(ticker->GetColor2(), 0x222222u);
+  EXPECT_NE(ticker->GetModoContinuo(), 0);
+  EXPECT_EQ(ticker->GetColor1(), color1);
+  EXPECT_EQ(ticker->GetColor2(), color2);
   EXPECT_EQ(ticker->GetModoSubeBaja(), 1);
-  EXPECT_EQ(ticker->GetColorSube(), 0x333333u);
-  EXPECT_EQ(ticker->GetColorBaja(), 0x444444u);
+  EXPECT_EQ(ticker->GetColorSube(), colorSube);
+  EXPECT_EQ(ticker->GetColorBaja(), colorBaja);
 }
 
 // The second panel starts without these codes and gets them only through the command string, which
